When a held picture comes over its own silhouette, the light behind the silhouette appears at full size in a single frame. Beside the landing's pop this looks abrupt, and a young player can miss that the light has just come on. The light should start a little smaller and swell quickly and softly to its full size each time it is lit on a board that is showing. It should still go out at once, and which drops are taken must not change. A board hidden in mid-swell must show the light at its full size when it is dealt again.

SetGlowing does one thing today: when the glow object exists and its own active flag differs from the requested value, it calls SetActive. The light is therefore either absent or fully there, with nothing in between. The landing already has a timed animation in Pop, which scales the image through Utility::Coroutines::UpdateWhile, so the light is the one cue on the silhouette that still snaps on.

I animate the scale of the glow object rather than its colour. The glow is held as a SceneObject, not as an Image, so this class does not know which component draws it or what tint the scene gave it. A fade would have to find that component and remember its authored alpha. The object's rectangle is always available and its scale is easy to put back. This does assume that the light rests at scale 1, as the image does in Init. That is probably so, because scale 1 is the rectangle's default, but the scene that builds the glow should be checked once.

The swell becomes a routine in an anonymous namespace, next to its two constants, because nothing outside this code needs to start it or know its numbers. It begins at 0.8 of the size and reaches 1 over 0.15 seconds, along the first quarter of a sine, so it moves fast at first and then settles. Pop uses the same quarter turn, so Quarter moves to the namespace and both easings read it. A small helper, ScaleTo, writes a uniform scale with depth 1, since the image and the light now both need that in several places.

The inputs to compare are the moments after SetGlowing(true) on an unlit silhouette. Under the present lines the object becomes active and its scale stays at 1 from the first frame on. Under the new lines StartRoutine runs the first step inside the call, so the scale is already 0.8 when SetGlowing returns, and no frame shows the full light first. Halfway, at p = 0.5, the sine is about 0.707 and the scale about 0.94. In the last step p is exactly 1 and the scale is set to exactly 1, without relying on the rounding of the sine.

Going out stays immediate. The tests and the automation dump read glowing() as the answer to whether a drop would be taken here, and several tests expect it to be false as soon as the picture leaves. A closing animation would have to keep the object active for a while, and so report a light that no longer means anything. For the same reason SetActive is still called first in both directions, and the early return still makes a repeated request for the same state do nothing. The board can therefore repeat a request without restarting the swell.

A light that goes out in mid-swell needs care. The routine's condition checks both that the Ref is alive and that the object is still active, so its next step ends without writing. SetGlowing also writes scale 1 right after it changes the active flag, so an interrupted light does not stay small while it is off. When the light is being switched on, that value is replaced at once by the routine's first step.

If the light goes out and on again before the routine has stepped, the old swell still finds the object active and carries on beside the new one. Both write to the same scale for a few frames, and both finish at exactly 1, so the worst result is a slightly uneven swell. I accept that. Preventing it would need a stored RoutineHandle, which means a new member in the class, and StopAllRoutines is no substitute because it would also end a Pop that is running on the same component.

Two cases concern inactive objects. StartRoutine refuses and logs on a component that is not active, so I start the swell only when isActiveAndEnabled() holds. Otherwise the light is switched on at full size, as it is now. The other case is a board hidden in mid-swell: deactivation stops the routine wherever it stands, possibly with the glow object's own flag still set. A later SetGlowing(true) would then return early and leave the light small. Init already repairs the image's scale after a pop cut short in this way, so it now repairs the light's scale as well. It touches only the scale, not whether the light is on.

The opening comment says that Init puts back what Complete changes. That becomes incomplete once Init also restores something SetGlowing started, so the comment has to mention the light. In Pop the scale formula stays as it is: at p = 0.35 the scale is still 1.12, and at the end it is still 1. Only the place of the Quarter constant and the call that writes the scale differ.

A test should light a silhouette on a visible board and check that glowing() is true at once, that the glow object's scale starts below 1, and that it is exactly 1 once 0.15 seconds of game time have passed. It should also switch the light off halfway and expect glowing() to be false immediately and the scale to be 1, then and after another frame. A last case should hide the board during the swell, show it again, and expect scale 1 after Init.

@@ -1,7 +1,8 @@
 /*
  * Turns a dark shape into the finished picture and judges whether a point lies on it. Init puts
- * back what Complete changes: the flag, the colour and the scale. A keyboard submit is passed on
- * to the board, which decides what it does.
+ * back what Complete changes: the flag, the colour and the scale; it also puts back the size of
+ * the light, which swells in each time it is lit. A keyboard submit is passed on to the board,
+ * which decides what it does.
  */
 #include "game/DestinationPosition.h"
 
@@ -12,11 +13,43 @@
 #include "game/GameImage.h"
 #include "utility/Coroutines.h"
 
+namespace {
+
+// A quarter turn in radians, for the easing of the pop and of the light.
+constexpr float Quarter = 1.5707963f;
+// The light comes on at this part of its size and swells to the whole of it.
+constexpr float GlowStartScale = 0.8f;
+constexpr float GlowDuration = 0.15f;
+
+// The same scale across and up; the depth scale is 1.
+void ScaleTo(engine::ElementRect& rect, float scale) {
+    rect.setLocalScale({scale, scale, 1});
+}
+
+// Ends without a further write once the light is out, so that it can't shrink a resting light.
+engine::Routine Swell(engine::Ref<engine::SceneObject> glow) {
+    co_await Utility::Coroutines::UpdateWhile(
+        [glow] { return static_cast<bool>(glow) && glow->activeSelf(); },
+        [glow](float p) {
+            // Fast at first, then softer: 0.8 at p = 0, about 0.94 halfway and exactly 1 at
+            // the end.
+            const float grown = std::sin(Quarter * p);
+            ScaleTo(glow->rect(), p < 1 ? GlowStartScale + (1 - GlowStartScale) * grown : 1.0f);
+        },
+        GlowDuration);
+}
+
+}  // namespace
+
 void DestinationPosition::Init(const engine::Sprite& spriteImage) {
     m_completed = false;
+    if (engine::SceneObject* glow = m_glow.get()) {
+        // A swell cut short when the board was hidden leaves the light small.
+        ScaleTo(glow->rect(), 1);
+    }
     if (engine::Image* image = m_image.get()) {
         // A pop cut short when the board was hidden leaves the shape grown.
-        image->rect().setLocalScale({1, 1, 1});
+        ScaleTo(image->rect(), 1);
         image->setSprite(spriteImage);
         image->setPreserveAspect(true);
         image->setColor(Dark);
@@ -59,9 +92,16 @@
 }
 
 void DestinationPosition::SetGlowing(bool glowing) {
-    if (engine::SceneObject* glow = m_glow.get();
-        glow != nullptr && glow->activeSelf() != glowing) {
-        glow->SetActive(glowing);
+    engine::SceneObject* glow = m_glow.get();
+    if (glow == nullptr || glow->activeSelf() == glowing) {
+        return;
+    }
+    glow->SetActive(glowing);
+    // Going out is immediate, also in the middle of a swell, and leaves the light at its size.
+    ScaleTo(glow->rect(), 1);
+    // An inactive silhouette can't run the swell: its light is simply on, at its full size.
+    if (glowing && isActiveAndEnabled()) {
+        StartRoutine(Swell(*glow));
     }
 }
 
@@ -80,13 +120,12 @@
         [image](float p) {
             // A quick rise to the peak and a softer settle, ending at exactly the picture's size.
             constexpr float Peak = 0.35f;
-            constexpr float Quarter = 1.5707963f;
             // With p = 0.35 the bump is 1 and the scale 1.12; halfway down, at p = 0.675, cos²
             // gives 0.5 and the scale 1.06.
             const float fall = std::cos(Quarter * (p - Peak) / (1 - Peak));
             const float bump = p < Peak ? std::sin(Quarter * p / Peak) : fall * fall;
             const float scale = p < 1 ? 1 + (PopScale - 1) * bump : 1;
-            image->rect().setLocalScale({scale, scale, 1});
+            ScaleTo(image->rect(), scale);
         },
         PopDuration);
 }
